Once a request to quit has come, pressing Ctrl+C in the terminal does nothing to speed up a close that hangs: the user has to wait until the whole last-resort delay has run out. Let a Ctrl+C that comes clearly after the first quit signal end the process at once, with the same exit status 0 as the last resort. Signals that arrive practically together must still count as one request, and later SIGTERM and SIGHUP signals must behave as they do now. Where the last resort is switched off, Ctrl+C keeps its present behaviour.

The handler onQuitSignal does two things today. On the first signal it sets g_lastResortArmed and starts an alarm for g_lastResortSeconds, and on every signal it writes one byte to the pipe if g_writeFd is valid. That byte only helps if the event loop gets round to reading it. When the loop is blocked or a teardown hangs, which are the two cases that the comment on onLastResort names, a further Ctrl+C adds a byte that probably nobody reads, and the user waits for SIGALRM.

The handler itself is the right place to react, because it still runs while the event loop is stuck. Acting on a second received signal in the application would fail in exactly the situation that matters. Restoring the default action for SIGINT after the first signal would also let Ctrl+C through, but the process would then die from the signal instead of ending with status 0. The class promises status 0 for a forced end, and the existing comment gives the justification: what was stored is on disk already. I therefore use the same _exit(0) for both paths, through a small function that carries this explanation once.

A second SIGINT must not always count as insistence. A terminal sends SIGINT to the whole foreground process group, and a wrapper that started the program may forward it again, so two can arrive almost at once. A user can also hit the keys twice by accident. The handler therefore has to know how long ago the first signal came. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock.

The handler state is kept in volatile std::sig_atomic_t variables, and I want to stay with that. Milliseconds since boot could overflow a 32-bit value after some weeks of uptime, while whole seconds fit easily. The price is coarse resolution: a difference of one whole second can mean only a few milliseconds of real time. Requiring a difference of 2 guarantees that more than one second has passed, and any press that comes two seconds or more after the first signal qualifies. That is precise enough for a person at a keyboard.

Take an install with 10 seconds, a SIGINT at monotonic second 100 and another at second 104. Under the present lines the second SIGINT finds g_lastResortArmed set, writes its byte and returns, so a hung process ends around second 110. Under the new lines the difference is 4, which is at least 2, and the process ends at second 104. If the second SIGINT comes at second 101 instead, the difference is 1, and the handler goes on to the pipe write as before.

Only SIGINT gets this meaning, because it is the one that a person sends by hand in the terminal. A session's end sends SIGTERM and SIGHUP, and a repeat of either says nothing about impatience, so both still go to the pipe. The first request may be of any kind, though: a SIGTERM at second 100 followed by a Ctrl+C at second 105 also ends the run, since a close is already under way by then.

With lastResortSeconds at 0 the caller has asked that the process is never forced to end, and the new branch respects that by sitting under the same g_lastResortSeconds > 0 condition as the alarm. The tests that call install(0) therefore get the behaviour they have now. The time of the first signal is written before g_lastResortArmed is set, so that the flag is not raised ahead of the value it guards, and install resets the time along with the other handler state.

A test has to run this in a child process, because success means _exit. It should install a long last resort, raise SIGINT, wait a little over two seconds, raise SIGINT again, and check for exit status 0 well before the alarm is due. Further cases should show that two immediate SIGINTs, a late SIGTERM, and a late SIGINT after install(0) all leave the child running.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -122,12 +123,37 @@
 volatile std::sig_atomic_t g_writeFd = -1;
 volatile std::sig_atomic_t g_lastResortSeconds = 0;
 volatile std::sig_atomic_t g_lastResortArmed = 0;
+// When the last resort was armed, by monotonicSecond().
+volatile std::sig_atomic_t g_firstSignalSecond = 0;
+
+// A Ctrl+C this many clock seconds after the first signal is a person who will not wait any longer.
+// With whole seconds, 2 means that more than one second has passed: signals that arrive together,
+// or a key pressed twice by accident, stay one request.
+constexpr int kInsistAfterSeconds = 2;
+
+// Whole seconds, since these fit a sig_atomic_t; clock_gettime() may be called in a handler.
+std::sig_atomic_t monotonicSecond() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Ends the run without waiting for the close: what was stored is on disk already, so the exit
+// status is that of a close.
+[[noreturn]] void endAtOnce() {
+    ::_exit(0);
+}
 
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (!g_lastResortArmed && g_lastResortSeconds > 0) {
-        g_lastResortArmed = 1;
-        ::alarm(unsigned(g_lastResortSeconds));
+    if (g_lastResortSeconds > 0) {
+        if (!g_lastResortArmed) {
+            g_firstSignalSecond = monotonicSecond();
+            g_lastResortArmed = 1;
+            ::alarm(unsigned(g_lastResortSeconds));
+        } else if (signalNumber == SIGINT && monotonicSecond() - g_firstSignalSecond >= kInsistAfterSeconds) {
+            endAtOnce();
+        }
     }
     const int fd = g_writeFd;
     if (fd >= 0) {
@@ -138,10 +164,9 @@
     errno = savedErrno;
 }
 
-// The close did not come to its end in time (an event loop blocked, a teardown that hangs): what
-// was stored is on disk already, so the run ends as a close does.
+// The close did not come to its end in time (an event loop blocked, a teardown that hangs).
 extern "C" void onLastResort(int) {
-    ::_exit(0);
+    endAtOnce();
 }
 
 } // namespace
@@ -182,6 +207,7 @@
 
     g_writeFd = saved->writeEnd.get();
     g_lastResortSeconds = std::sig_atomic_t(lastResortSeconds);
+    g_firstSignalSecond = 0;
     g_lastResortArmed = 0;
 
     struct sigaction action = {};
